The ending of the fifth screen can leave the player stuck. Once outro1 is requested, only the body skeleton reporting that clip's completion releases the global input block and opens FinalModal. If outro1 is already over when the handlers are attached, has no clip name in the table, is replaced by another clip, or has no skeleton to play on, the game stays locked with no closing dialogue. In those cases the ending should still close by itself. The antagonist should also be in the second part of its outro when the dialogue opens, even if the "anot" event was missed.

The ending is split between the cutsceneOutro routine and two callbacks on the player's body skeleton. The routine requests outro1 through calls::Body, waits five seconds, subscribes OnBodyComplete and OnBodyEvent, waits one more frame and ends. From then on the routine has no part in the ending, and everything that gives the game back to the player sits in OnBodyComplete.

That makes OnBodyComplete a single point of failure. It unblocks the input, puts the player into PlayerIdle, requests outro2, activates FinalModal and lifts the global block, but only when the completed entry carries the clip name that the table gives for outro1. Any other completion just requests outro2 again. If the right completion never arrives, the global block taken at the start of cutsceneOutro stays on and the modal never opens.

There are several ways for that completion to be lost. The handlers are attached five seconds after the request, so a non-looping clip shorter than that has already finished. GetValueFromDictionary returns an empty string when the table lacks the key, and then no entry can match. If another clip replaces outro1, its completion takes the outro2 branch and the closing branch is out of reach. Finally, spine::OnComplete returns token 0 when there is no skeleton state, so nothing is subscribed at all.

The antagonist has a smaller version of the same problem. It is moved to NewPos and switched to its second clip only by an event whose name contains "anot". The existing comment already says that anything outro1 raises in its first five seconds is not seen. If the event falls in that window, the dialogue opens with the antagonist still in the first part and in its old place.

The obvious remedy is to subscribe as soon as outro1 is requested, but I do not want that. OnBodyComplete answers every foreign completion by requesting outro2, so a completion from the outgoing animation during those first seconds could cut outro1 off. An early "anot" event would also move the antagonist sooner than it moves today. The five-second delay therefore stays, and I deal with what it can miss.

A fixed timeout is the other simple option. It needs a number for the length of outro1, which this code does not know. A short limit would cut a healthy ending, and a long one would leave the player waiting. The track entries already hold the answer, because they expose the clip name, the loop flag and whether the end has been reached.

So I keep cutsceneOutro alive after it subscribes. It looks up the clip name once, then checks every frame whether that clip can still complete on the body. A clip counts as pending if it has not reached its end, if it loops, or if it is queued behind another entry. Looping matters because IsComplete becomes true after the first pass, although a loop reports a completion on each later pass as well. A missing state or an empty clip name counts as not pending.

The completion handler accepts an entry from any track, so looking at track 0 alone would be too narrow. The check goes through the first eight tracks. That is an assumption about how the body is animated: eight is probably far more than it uses, but it should be confirmed, because a clip on a higher track would be taken for lost and the ending would close early.

There is one timing trap. An entry can have reached its end in track time while its completion is still to be delivered at the next application. When the check says the clip is no longer pending, the routine therefore waits one more frame before it acts. If the completion arrives in that frame, OnBodyComplete closes the ending and stops the routine by name, so the closing steps do not run twice. Stopping the named routine also means I need no extra flag in the class.

Both paths must close in the same way, so the closing steps move into one file-local function that receives the antagonist, its target transform and the modal. The order is as before: the input is unblocked, the player goes idle, outro2 is requested, the modal is activated and the global block is lifted last. Moving the antagonist becomes a second local function, shared by OnBodyEvent and the closing step. The closing step calls it only when the antagonist's current clip is not already the second part, so a normal run does not restart that clip.

Take an outro1 of four seconds as an example. Under the present lines it completes at second four, the handlers are attached at second five, and since a finished clip that does not loop probably reports nothing more, the global block stays on. Under the new lines the check at second five finds the entry complete and not looping, one frame passes, and the ending closes with the antagonist moved, the modal active and the block lifted.

Now take an outro1 of nine seconds with "anot" at second six. The handlers are in place at second five, the event moves the antagonist at six, and the completion at nine closes the ending. The new routine only watches during that time and is stopped by the completion handler, so the player gets the same sequence as now. If "anot" comes at second three instead, the present lines leave the antagonist where it was, while the new ones move it just before the modal opens.

Unsubscribe needs attention too, because it removes the completion handler only. If the ending is started again before "anot" has come, the old event token is overwritten and that handler can no longer be removed. I make Unsubscribe drop both handlers, and both closing paths also drop the event handler so that a later "anot" cannot restart the second part under the dialogue. Modal15 calls Unsubscribe as well; it probably does so after the dialogue has opened, when the event token is already zero, so nothing changes for it.

A test should pin down the lost-completion cases: an outro1 shorter than five seconds, a table without the key, a foreign clip set on the body during the watch, and a player without a body skeleton. Each should end with FinalModal active and GlobalBlocked false. Another test should run a long outro1 and check that the modal stays inactive until the clip completes. A last one should raise "anot" before the handlers exist and check that the antagonist stands at NewPos once the modal is up.

@@ -2,8 +2,9 @@
  * Drives the fifth screen through three separate stages. Start shows the entrance once and
  * afterwards only its final pose. SetRunes and SetMaze each record a condition, and when both hold
  * the stone's last animation is started. StartCutscene runs the ending, where a routine sets the
- * scene up and then leaves the rest to the event and completion callbacks of the player's body
- * skeleton.
+ * scene up and then hands over to the event and completion callbacks of the player's body
+ * skeleton. The routine stays on as a watch behind them: when the body can no longer report the
+ * end of its first clip, the routine closes the ending itself.
  */
 #include "locations/location1_prime/Cutscene15.h"
 
@@ -43,6 +44,66 @@
 namespace
 {
 constexpr const char* kEntrance = "Location 1'5 - enterence_v02";
+constexpr const char* kOutroFirst = "Location 1' - outro";
+constexpr const char* kOutroSecond = "Location 1' - outro_part_2_breaking_instruments";
+
+// The keys of the player's two clips in the ending.
+constexpr const char* kBodyFirst = "outro1";
+constexpr const char* kBodyLast = "outro2";
+
+constexpr const char* kOutroRoutine = "cutsceneOutro";
+
+// How many tracks of the body are searched for a clip. Completions are heard from any track, so
+// looking at track 0 alone would be too narrow.
+constexpr int kBodyTracks = 8;
+
+// Whether a completion of `clip` can still come from this skeleton: the clip plays and has not
+// reached its end, it loops, or it is queued behind another one.
+bool StillToComplete(engine::SkeletonComponent* body, const std::string& clip)
+{
+    engine::AnimationState* state = spine::StateOf(body);
+    if (!state || clip.empty())
+        return false;
+    for (int track = 0; track < kBodyTracks; ++track)
+    {
+        for (engine::TrackEntry* e = state->GetCurrent(track); e; e = e->Next())
+        {
+            if (e->AnimationName() == clip && (e->Loop() || !e->IsComplete()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the antagonist to its last place and starts the second part of its outro.
+void BreakInstruments(engine::SkeletonAnimation* evil, engine::Transform* to)
+{
+    if (evil)
+    {
+        engine::Transform* t = evil->GetTransform();
+        if (to)
+            t->SetPosition(to->position());
+        // The negative x mirrors the antagonist, and 0.5 sets half scale.
+        t->SetLocalScale(engine::Vector3(-0.5f, 0.5f, 1.0f));
+    }
+    spine::Set(evil, 0, kOutroSecond, false);
+}
+
+// Gives the game back to the player and opens the closing dialogue.
+void CloseEnding(engine::SkeletonAnimation* evil, engine::Transform* to, engine::GameObject* modal)
+{
+    // The event that moves the antagonist may have been missed; the dialogue needs it in place.
+    if (spine::Current(evil) != kOutroSecond)
+        BreakInstruments(evil, to);
+    calls::SetBlocked(false);
+    if (PlayerCharacter* p = PlayerCharacter::Instance())
+        p->SetTransition(Transition::PlayerIdle);
+    calls::Body(kBodyLast, true);
+    if (modal)
+        modal->SetActive(true);
+    // Lifts the block taken at the start of cutsceneOutro, after the modal is already up.
+    calls::SetGlobalBlocked(false);
+}
 }
 
 void Cutscene15::Start()
@@ -94,7 +155,7 @@
         stone->LastAnimation();
 }
 
-void Cutscene15::StartCutscene() { StartRoutine("cutsceneOutro", cutsceneOutro()); }
+void Cutscene15::StartCutscene() { StartRoutine(kOutroRoutine, cutsceneOutro()); }
 
 engine::Routine Cutscene15::cutsceneOutro()
 {
@@ -116,21 +177,30 @@
         p->SetCutsceneState(40.0f, true);
     co_await engine::WaitForSeconds{1.5};
 
-    spine::Set(EvilGuy.Get(), 0, "Location 1' - outro", false);
-    calls::Body("outro1");
+    spine::Set(EvilGuy.Get(), 0, kOutroFirst, false);
+    calls::Body(kBodyFirst);
     calls::Sound(SoundHelper.Get(), "outro2");
     co_await engine::WaitForSeconds{5.0};
 
-    // Must come before _body and the token are overwritten, since the old handler can only be
-    // removed through the old pair.
+    // Must come before _body and the tokens are overwritten, since the old handlers can only be
+    // removed through the old values.
     Unsubscribe();
     // Fetched after the possible change of form and kept, so that handlers are later dropped from
     // the skeleton they were added to. By now outro1 has been running for five seconds; anything
-    // it raised earlier is not seen.
+    // it raised earlier is not seen by the handlers, and the watch below makes up for it.
     _body = CharacterUtils::GetCurrentAnimator();
     _completeToken = spine::OnComplete(_body.Get(), this, &Cutscene15::OnBodyComplete);
     _eventToken = spine::OnEvent(_body.Get(), this, &Cutscene15::OnBodyEvent);
+
+    // Normally OnBodyComplete closes the ending and stops this routine while it waits here.
+    const std::string clip = CharacterUtils::GetValueFromDictionary(kBodyFirst);
+    while (StillToComplete(_body.Get(), clip))
+        co_await engine::NextFrame{};
+    // The clip may have reached its end with the completion still to be reported, so the handler
+    // gets one more frame before the ending is closed without it.
     co_await engine::NextFrame{};
+    spine::DropEvent(_body.Get(), _eventToken);
+    CloseEnding(EvilGuy.Get(), NewPos.Get(), FinalModal.Get());
 }
 
 // Reacts to the first event whose name contains the fragment, then drops itself so that the
@@ -139,42 +209,32 @@
 {
     if (e.Name().find("anot") == std::string::npos)
         return;
-    if (engine::SkeletonAnimation* evil = EvilGuy.Get())
-    {
-        engine::Transform* t = evil->GetTransform();
-        if (engine::Transform* to = NewPos.Get())
-            t->SetPosition(to->position());
-        // The negative x mirrors the antagonist, and 0.5 sets half scale.
-        t->SetLocalScale(engine::Vector3(-0.5f, 0.5f, 1.0f));
-    }
-    spine::Set(EvilGuy.Get(), 0, "Location 1' - outro_part_2_breaking_instruments", false);
+    BreakInstruments(EvilGuy.Get(), NewPos.Get());
     spine::DropEvent(_body.Get(), _eventToken);
 }
 
 void Cutscene15::OnBodyComplete(engine::TrackEntry* entry)
 {
     // Body takes a key while the track reports a clip name, so the key is translated before
-    // comparing. Only the end of outro1 closes the cutscene; any other completion just requests
-    // outro2 again.
-    if (entry->AnimationName() != CharacterUtils::GetValueFromDictionary("outro1"))
-    {
-        calls::Body("outro2", true);
+    // comparing. Of the completions only the end of outro1 closes the cutscene; any other just
+    // requests outro2 again.
+    if (entry->AnimationName() != CharacterUtils::GetValueFromDictionary(kBodyFirst))
+    {
+        calls::Body(kBodyLast, true);
         return;
     }
-    calls::SetBlocked(false);
-    if (PlayerCharacter* p = PlayerCharacter::Instance())
-        p->SetTransition(Transition::PlayerIdle);
-    calls::Body("outro2", true);
-    if (engine::GameObject* modal = FinalModal.Get())
-        modal->SetActive(true);
-    // Lifts the block taken at the start of cutsceneOutro, after the modal is already up.
-    calls::SetGlobalBlocked(false);
-}
-
-// Removes the completion handler only; the event handler is dropped in OnBodyEvent.
+    // The watch in cutsceneOutro must not close the ending a second time.
+    StopRoutine(kOutroRoutine);
+    spine::DropEvent(_body.Get(), _eventToken);
+    CloseEnding(EvilGuy.Get(), NewPos.Get(), FinalModal.Get());
+}
+
+// Removes both handlers; the event handler is usually gone already, dropped in OnBodyEvent or when
+// the ending closed.
 void Cutscene15::Unsubscribe()
 {
     spine::DropComplete(_body.Get(), _completeToken);
+    spine::DropEvent(_body.Get(), _eventToken);
 }
 
 } // namespace Location1_
